The three pages can only be reached with the mouse or by tabbing to a sidebar button. Someone working from the keyboard has no direct way to change page. Please add page shortcuts to the main window. Ctrl+1, Ctrl+2 and Ctrl+3 should open the pages in sidebar order. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page, continuing at the other end after the last or first one. Each sidebar button should show its digit shortcut in its tooltip, after any tooltip text it already has, so that the keys can be discovered.

init_ui builds the sidebar, fills content_stack with the dashboard, clean and settings pages, selects index 0 and puts the stack into the layout. Nothing around that point binds a key to a page. In the rest of the program, page changes come from clicks: each sidebar button calls switch_page with its index, and a dashboard button calls switch_page(1). A keyboard user therefore has to move the focus to a sidebar button and press it, which is slow when the focus is deep inside a page.

The pieces for direct keys already exist. The comment at the top of the file says that buttons and pages share one index, and that nav_buttons keeps the order in which the pages are added. A digit key can use that same index, so Ctrl+1 belongs to index 0 and Ctrl+3 to index 2. I derive the digit keys from nav_buttons instead of writing out three bindings, because a page added later with its button then gets a key as well. The loop stops at nine, since Qt::Key_1 + i is no longer a digit key after that.

Every shortcut should go through switch_page and not call setCurrentIndex on the stack. The sidebar takes that route, and switch_page is probably where the checked state of the buttons is kept in step with the visible page. Setting the stack index directly would risk showing one page while another button is highlighted.

One alternative is QPushButton::setShortcut on the sidebar buttons. That covers the digits, but a button's shortcut works only while the button is visible, and the delayed entrance hides the sidebar for a moment. It also gives no place for the next and previous keys, which belong to no single button. QShortcut objects owned by the window cover both groups in the same way. Their default context is the window, so they work wherever the focus lies inside it, and they do not fire while a separate dialog is the active window.

For stepping, the new index is the current index plus the step plus the page count, modulo the page count. With three pages, Ctrl+Page Up on index 0 gives (0 - 1 + 3) % 3, which is 2, so the settings page opens. Ctrl+Page Down on index 2 gives (2 + 1 + 3) % 3, which is 0, the dashboard. Adding the count first matters because -1 % 3 is -1 in C++. The count cannot be zero here, since init_ui adds three pages before the shortcuts are created. Ctrl+2 on the dashboard calls switch_page(1) and opens the clean page, whereas with the present lines init_ui sets up nothing that reacts to these keys.

The position of the call matters. The digit loop reads nav_buttons, which create_sidebar probably fills, and the step keys read content_stack. I therefore create the shortcuts right after the stack has its pages and is in the layout. MainWindow.h does not need to change: the members involved are public, so two free functions in an unnamed namespace are enough. They take a MainWindow pointer, and the lambdas copy that pointer. The window is both the parent of the shortcuts and the context of the connections, so neither outlives it.

Shortcuts that nobody knows about help little, so each sidebar button shows its digit key in its tooltip. I build that text from the key sequence in its native form, so the tooltip cannot drift from the binding. Whether the buttons already carry a tooltip is decided where they are created, so I keep any existing text and put the key after it in parentheses. The comment at the top of the file also has to mention the keys, because they now depend on the shared index too.

A test should show and activate the window, send Ctrl+1 to Ctrl+3 and check both the stack index and the checked button after each one. It should also step once past each end, from 2 to 0 and from 0 to 2. A last check can compare each button's tooltip with its key. Existing calls to switch_page need no change, because the shortcuts are only additional callers of it.

@@ -2,7 +2,8 @@
  * Builds the window around a sidebar and a stack of three pages, lays a toast over them and
  * switches between the pages. Construction runs in a fixed order: the privilege check, the
  * widgets, then a delayed entrance. Buttons and pages share one index, so nav_buttons has to keep
- * the order in which the pages are added to the stack.
+ * the order in which the pages are added to the stack. The page shortcuts rest on the same index:
+ * Ctrl with a digit opens a page, Ctrl+Page Down and Ctrl+Page Up step to its neighbours.
  */
 #include "MainWindow.h"
 
@@ -14,12 +15,47 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
 namespace sorvane {
+
+namespace {
+
+// Goes one page on (step 1) or back (step -1); past either end it continues at the other.
+void step_page(MainWindow* window, int step)
+{
+    const int pages = window->content_stack->count();
+    window->switch_page((window->content_stack->currentIndex() + step + pages) % pages);
+}
+
+// Gives the pages their keys. Each goes through switch_page, as a click in the sidebar does, so
+// that the checked button follows the page.
+void add_page_shortcuts(MainWindow* window)
+{
+    // The digit keys end at 9; a page beyond that is still reached by stepping.
+    for (int i = 0; i < window->nav_buttons.size() && i < 9; ++i) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto* open = new QShortcut(keys, window);
+        QObject::connect(open, &QShortcut::activated, window, [window, i] { window->switch_page(i); });
+
+        QPushButton* button = window->nav_buttons[i];
+        const QString key_text = keys.toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? key_text : QStringLiteral("%1 (%2)").arg(tip, key_text));
+    }
+
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), window);
+    QObject::connect(next, &QShortcut::activated, window, [window] { step_page(window, 1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), window);
+    QObject::connect(previous, &QShortcut::activated, window, [window] { step_page(window, -1); });
+}
+
+}  // namespace
 
 MainWindow::MainWindow()
 {
@@ -63,6 +99,8 @@
     content_stack->addWidget(create_settings_page());
     content_stack->setCurrentIndex(0);
     layout->addWidget(content_stack, 1);
+    // Reads both the sidebar's buttons and the stack, so it has to follow them.
+    add_page_shortcuts(this);
 
     notification = new NotificationWidget(this);
     notification->setObjectName(QStringLiteral("notification"));
